The start-up tables, group files and model files depend on exact little-endian bytes, yet that layout is recorded only in comments. If the 16, 32 or 64-bit encoding were changed by mistake in both the storing and the loading direction, values would still round-trip and the program would still build, while existing files would be misread. The build should stop when the bytes of the unsigned encodings change, including the bit patterns that negative integers, floats and doubles travel as. Results for callers and the stored format must stay exactly as they are.

The helpers here define a file format. A 32-bit value is stored low byte first, a 64-bit value is two such halves with the low half first, and signed and floating values travel as the bit pattern of the unsigned integer of the same width. Today those rules exist as shift expressions and as comments with examples, such as the one saying that bytes 78 56 34 12 give 0x12345678. Nothing makes the compiler compare the expressions with the examples.

The mistake that worries me most is a symmetric one. Suppose somebody rewrites `store_u32` to put the high byte first and changes `load_u32` to match. The value 0x12345678 then becomes 12 34 56 78 in memory and still loads as 0x12345678, so a round-trip test passes. Files written before that change would be read wrongly, and files written after it would not suit any other reader of the format.

The two directions also have different users. The data writers under tools call `store_i16`, `store_i32`, `store_f32` and `store_f64`, while the mission code calls the matching load functions. An error in one direction therefore probably surfaces far from its cause, as a strange coordinate or a wrong member index. I want the failure to appear where the layout is defined.

The helpers are pure arithmetic on bytes, so they can run in constant expressions. `std::bit_cast` already requires C++20, where loops and local arrays in `constexpr` functions are fine, and it is itself usable at compile time. Marking the unsigned helpers `constexpr` leaves their bodies untouched, and calls at run time compute the same results. With that in place, a few `static_assert` lines can hold the examples, and breaking one stops the build.

I prefer this to a run-time self-check at program start. Such a check would need somewhere to report a failure and would have to be called by somebody, whereas the compiler evaluates an assertion each time this code is built. I also prefer it to marking the public functions `constexpr`. `load_i16` and its neighbours are declared elsewhere without that specifier, and a definition that adds it would conflict with the declaration. Keeping the compile-time part in the unnamed namespace avoids any change to the interface.

That limit matters for the 16-bit width, which has no unsigned helper. `load_i16` combines its two bytes directly, and `store_i16` splits a `uint16_t` directly, so neither expression can be reached from a constant expression. I add `load_u16` and `store_u16` beside the wider helpers and let the two public functions call them. The three widths then follow one pattern, and the assertions cover the very expressions that the 16-bit functions use.

The value of `load_i16` must not move. For bytes FE FF the present line computes 254 | 255 << 8, which is 65534, and converts it to `int16_t`, giving -2. Under the new lines `load_u16` returns 65534 as a `uint16_t`, and the same conversion gives -2. Storing -2 goes through the bit pattern 0xFFFE in both forms and writes FE and then FF. The existing comment with this example stays true once it says that the unsigned value wraps.

Each check has to look at both directions against literal bytes, because comparing a load with a store would miss exactly the symmetric error. For each width, a small function stores the value into a local array, compares that array with the expected bytes, and then loads the expected bytes and compares the result with the value. With the byte order of the 32-bit helpers reversed on both sides, storing 0x12345678 gives 12 34 56 78 instead of 78 56 34 12, so the assertion is false and compilation stops. Under the present lines the same mistake compiles without complaint.

The values are chosen to separate likely errors. 0x1234, 0x12345678 and 0x0102030405060708 have distinct bytes, so any swap shows. The 64-bit value 0x0000000180000000 has the top bit of its low half set, and its bytes are 00 00 00 80 01 00 00 00. It guards the case the comment in `load_u64` warns about, where a signed low half would spread its top bit upwards and spoil the high half on loading.

Negative and floating values need their own cases, since their meaning depends on the bit pattern and not only on the shifts. -2 must be FE FF in 16 bits and FE FF FF FF in 32 bits. The float 1.0 has the pattern 0x3F800000 and so must be 00 00 80 3F, and the double 1.0 must end in F0 3F after six zero bytes. I considered `std::numeric_limits<float>::is_iec559` for the floating types, but that describes the type as a whole and can be affected by fast-math options. The format needs the bit pattern, so I check the bit pattern.

There is no run-time cost to weigh. The checking functions are used only inside `static_assert`, so nothing in the program calls them while it runs. `store_i16` and `load_i16` gain one call each to a trivial function in the same translation unit, which an optimising compiler will probably inline. No new include is needed, because `<bit>` is already there and the comparison is a short loop.

The assertions are themselves the tests for the encodings, so building is enough to exercise them. They do not reach the final signed conversion inside `load_i16`, so a unit test should still pin FE FF loading as -2 and -2 storing as FE FF through the public functions. Bounds handling on a cursor is a separate matter that belongs in run-time tests. I also extend the opening comment, so that a reader who meets a failing assertion knows that the bytes belong to existing files and that the code is what needs correcting.

@@ -4,6 +4,9 @@
  * advances by the full width or marks the cursor failed, and then decode what it returned. Writers
  * wider than a byte encode into a small buffer and append that to the vector. Signed and floating
  * values travel as the bit pattern of the unsigned integer of the same width.
+ *
+ * Existing files depend on these bytes, so the unsigned helpers are constexpr and static_asserts
+ * compare them with literal bytes. When one fails, the helper is wrong, not the expected bytes.
  */
 #include "core/table_codec.h"
 
@@ -11,7 +14,13 @@
 
 namespace {
 
-uint32_t load_u32(const uint8_t* at)
+constexpr uint16_t load_u16(const uint8_t* at)
+{
+    // The bytes combine as an int, which holds every 16-bit value: FE FF gives 65534.
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+constexpr uint32_t load_u32(const uint8_t* at)
 {
     // Each byte is widened first, which keeps the shifts unsigned: bytes 78 56 34 12 give
     // 0x12345678.
@@ -19,24 +28,73 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-uint64_t load_u64(const uint8_t* at)
+constexpr uint64_t load_u64(const uint8_t* at)
 {
     // The high half must be 64 bits wide before it is shifted by 32. The low half is unsigned, so
     // its top bit does not spread upwards.
     return static_cast<uint64_t>(load_u32(at)) | static_cast<uint64_t>(load_u32(at + 4)) << 32;
 }
 
-void store_u32(uint8_t* at, uint32_t value)
+constexpr void store_u16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+constexpr void store_u32(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void store_u64(uint8_t* at, uint64_t value)
+constexpr void store_u64(uint8_t* at, uint64_t value)
 {
     store_u32(at, static_cast<uint32_t>(value));
     store_u32(at + 4, static_cast<uint32_t>(value >> 32));
 }
+
+template <size_t N>
+constexpr bool same_bytes(const uint8_t (&a)[N], const uint8_t (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether value is stored as exactly these bytes and they load as value. Both directions are held
+// against the literal bytes, since a mistake made in both would survive a round trip.
+constexpr bool u16_travels_as(uint16_t value, const uint8_t (&bytes)[2])
+{
+    uint8_t stored[2] = {};
+    store_u16(stored, value);
+    return same_bytes(stored, bytes) && load_u16(bytes) == value;
+}
+
+constexpr bool u32_travels_as(uint32_t value, const uint8_t (&bytes)[4])
+{
+    uint8_t stored[4] = {};
+    store_u32(stored, value);
+    return same_bytes(stored, bytes) && load_u32(bytes) == value;
+}
+
+constexpr bool u64_travels_as(uint64_t value, const uint8_t (&bytes)[8])
+{
+    uint8_t stored[8] = {};
+    store_u64(stored, value);
+    return same_bytes(stored, bytes) && load_u64(bytes) == value;
+}
+
+static_assert(u16_travels_as(0x1234, {0x34, 0x12}));
+static_assert(u16_travels_as(static_cast<uint16_t>(int16_t{-2}), {0xFE, 0xFF}));
+static_assert(u32_travels_as(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(u32_travels_as(static_cast<uint32_t>(int32_t{-2}), {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(u32_travels_as(std::bit_cast<uint32_t>(1.0f), {0x00, 0x00, 0x80, 0x3F}));
+static_assert(u64_travels_as(0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+// The top bit of the low half must not reach the high half.
+static_assert(u64_travels_as(0x0000000180000000, {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}));
+static_assert(u64_travels_as(std::bit_cast<uint64_t>(1.0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
 
 void append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count)
 {
@@ -106,8 +164,8 @@
 
 int16_t load_i16(const uint8_t* at)
 {
-    // The bytes combine as an int and then wrap: FE FF is 65534, which becomes -2.
-    return static_cast<int16_t>(at[0] | at[1] << 8);
+    // The unsigned value wraps: FE FF is 65534, which becomes -2.
+    return static_cast<int16_t>(load_u16(at));
 }
 
 int32_t load_i32(const uint8_t* at)
@@ -127,9 +185,7 @@
 
 void store_i16(uint8_t* at, int16_t value)
 {
-    const auto bits = static_cast<uint16_t>(value);
-    at[0] = static_cast<uint8_t>(bits);
-    at[1] = static_cast<uint8_t>(bits >> 8);
+    store_u16(at, static_cast<uint16_t>(value));
 }
 
 void store_i32(uint8_t* at, int32_t value)
